parse_json_text accepts a UTF-8 document with or without a byte-order mark. However, a document saved as UTF-16, as some Windows editors and shells do, fails with a parser message about its first byte, although the JSON in it is fine. Text that starts with a UTF-16 byte-order mark, in either byte order, should parse to the same values as its UTF-8 equivalent, including characters beyond the basic plane. If such text is not well-formed UTF-16, the script::Error should say so, after the source name when one is given. UTF-8 input must behave as it does now.

The only encoding that parse_json_text prepares for is UTF-8. It compares the first three bytes with EF BB BF, removes them if they match, and hands everything else on as it came. A UTF-16 document starts with FF FE or FE FF instead, so its mark stays in place. The nesting check then runs over the raw bytes, and Json::parse meets FF or FE, which cannot start a JSON value.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Today the mark does not match, the nesting check counts one opening brace at most, and the parser throws at the first byte. The caller gets a script::Error with a parser message that probably calls the literal invalid, and that says nothing about the encoding. With the change, the mark selects little-endian, the remaining four bytes become the two characters {}, and the result is an empty object.

The conversion belongs in parse_json_text, because that is where the byte-order mark is already interpreted and where the source name for errors is at hand. Doing it in read_file is the other candidate, but that function promises whole files as bytes, and it also serves the XML look reader and the rule files. Converting there would change what those callers receive. The standalone host returns the result of parse_json_text directly, so it benefits without any change of its own.

I convert only when a mark is present. Guessing UTF-16 from the position of zero bytes would also cover unmarked files, but it would add a heuristic to every parse, whereas a mark is unambiguous: neither FF nor FE can occur in valid UTF-8, so no document that parses today can take the new branch. The UTF-8 mark is still tested first, with the same condition, and plain UTF-8 text only pays for two more comparisons of two bytes.

The conversion has to happen before json_nests_deeper_than. That function looks at single bytes, and in UTF-16 a byte equal to a bracket or a quote can be half of an unrelated character. After the conversion, the depth limit and the parser both work on the same UTF-8 text. Since text is a std::string_view, the converted string must outlive the branch, so I declare the std::optional that holds it at function scope and point text at its contents. Any line and column in a parser message then refer to the converted text.

Characters beyond the basic plane need the surrogate pairs joined before they are encoded. For the big-endian bytes FE FF 00 22 D8 3D DE 00 00 22, the units D83D and DE00 combine to U+1F600, which append_utf8 writes as F0 9F 98 80 between the two quotes. The result is a string of those four bytes, the same as from the UTF-8 document. Under the present lines this input throws at the FE byte.

Malformed input after a mark should be refused and not patched up, because a replacement character could silently alter a path or a name. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is last or not followed by a low one all make utf16_to_utf8 return nullopt. parse_json_text then throws an Error that starts with the usual prefix and says that the text is marked as UTF-16 but is not well-formed. For FF FE 7B, which leaves a single byte after the mark, this replaces the parser's message. A bare mark converts to an empty text, so the parser refuses it as it refuses any empty document.

Tests should parse one document in both byte orders and compare each result with its UTF-8 form, using a key or value that includes an emoji as well as two-byte and three-byte characters, so that every branch of append_utf8 is exercised. They should also check that an odd length and each kind of lone surrogate throw script::Error, with the source name at the start when it is given. One more case should nest beyond k_max_json_depth in UTF-16 and still expect the nesting error. A UTF-8 document with its own mark is worth keeping beside these as a guard on the first branch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -96,6 +97,49 @@
             open.pop_back();
         }
     }
+}
+
+// Appends one Unicode character in UTF-8.
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr char32_t k_lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(k_lead[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 text, without its byte-order mark, as UTF-8; nullopt when it ends inside a
+// character or holds half a surrogate pair.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [bytes, big_endian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 2 == bytes.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 WriteFailurePredicate& injected_write_failure()
@@ -180,8 +224,16 @@
 {
     const std::string prefix =
         source_name.empty() ? std::string() : std::string(source_name) + ": ";
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
+    std::optional<std::string> converted; // what `text` views when the document is UTF-16
+    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (const std::string_view mark = text.substr(0, 2);
+               mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf16_to_utf8(text.substr(2), mark == "\xFE\xFF");
+        if (!converted)
+            throw Error(prefix + "the text is marked as UTF-16 but is not well-formed UTF-16");
+        text = *converted;
+    }
     if (json_nests_deeper_than(text, k_max_json_depth))
         throw Error(prefix + "arrays and objects nest deeper than " +
                     std::to_string(k_max_json_depth) + " levels");
